On Windows, the result of switching start at login on or off cannot be trusted. Switching it off returns 0 even when the old "Run" value could not be removed, or when the shortcut stays behind because the program it points to is gone. Switching it on returns 0 for a shortcut that lost its working folder, if the requested folder is the current directory. When setting the program or folder, or reading the shortcut back, fails, the caller gets a bare E_FAIL at best. Such cases should return a failure, with the system's own HRESULT where there is one, and a shortcut with a missing target should be deleted.

Apart from windows_autostart_enabled(), which only tests whether the shortcut exists, the return value of windows_set_autostart is the only thing a caller has to judge whether the switch worked. The program takes that value, casts it to int and keeps it as a code. A zero that is not deserved therefore hides a failure completely, and a generic code leaves nothing to diagnose with. Reading the function with that in mind, I find several places where the value does not match what happened, on both the disabling and the enabling side.

The disabling branch starts with run.remove(legacy_run_value) and then moves on. QSettings::remove() returns void, and nothing afterwards looks at the registry. If the value cannot be deleted, for instance because the key is write-protected, the function still reaches return 0. Windows would go on starting the program from that value at the next login, while the caller has been told that start at login is off.

The second problem in that branch is the test QFileInfo::exists(link). On Windows, Qt treats a file ending in .lnk as a link, and exists() answers for the target of a link, not for the link file. If the program has been moved or deleted since the shortcut was written, exists() is false although the shortcut is still in the Startup folder. The && then skips QFile::remove, and the branch returns 0 with the file left behind.

The third problem there is the error code. GetLastError() is called only after QFile::remove has returned, so whatever Qt does between the failed system call and its return can overwrite the value. The fallback to ERROR_ACCESS_DENIED covers a last error of zero, but not one that belongs to some other call. The caller can therefore receive an HRESULT that has nothing to do with the deletion.

On the enabling side, the results of SetPath and SetWorkingDirectory are dropped, and the code relies on reading the scratch shortcut back. That is a sound idea, but the folder comparison has a hole. QDir constructed from an empty string means the current directory, so QDir(saved_folder) != QDir(working_directory) is false when saved_folder is empty and working_directory is the current directory. The program passes QDir::currentPath(), so this is the normal call and not an exotic one.

Take working_directory as D:/tools, which is also the current directory, and suppose SetWorkingDirectory fails with E_OUTOFMEMORY. Under the present lines the failure is ignored, the shortcut is saved without a folder, and saved_folder reads back empty. QDir("") equals QDir("D:/tools") here, so the check passes. If the move then succeeds, the function returns 0. Under the new lines the function returns E_OUTOFMEMORY, 0x8007000E, before anything is saved.

For the setters I check only SetPath and SetWorkingDirectory. SetDescription and SetIconLocation are cosmetic: a shortcut without its description or icon still starts the right program in the right folder, and today such a failure does not stop the function. Turning those two into errors would refuse a shortcut that works, so their results stay unused.

The read-back check still matters, because a setter can succeed while the stored file differs. I keep the existing comparisons and add one on emptiness: saved_folder.isEmpty() must equal working_directory.isEmpty(). Simply rejecting an empty saved_folder would be shorter, but it would also reject a call that asks for an empty working directory, which is accepted today when the shortcut reads back that way.

read_shortcut currently returns bool, which reduces five different COM failures to false, and its caller turns that into E_FAIL. I let it return an HRESULT and pass on the result of whichever step failed. If Load reports a sharing violation, 0x80070020, the caller now sees that instead of 0x80004005. E_FAIL remains for the case where every step works but the content does not match, since no system error exists for that.

For deleting the shortcut I call DeleteFileW directly through a small helper and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. This removes the separate existence test, and with it the question of whose existence is being tested. It also lets me read GetLastError() immediately. I keep the native path in a local variable, so that no temporary string is freed between the failing call and that read.

With a shortcut whose target was moved away, the present lines see exists() as false, delete nothing and return 0. The new lines delete the shortcut file and then return 0, provided the old value is gone as well. If another process holds the shortcut open without sharing deletion, DeleteFileW fails with error 32, and the function returns 0x80070020. If there is no shortcut at all, disabling still succeeds as it does today.

For the registry value I stay with QSettings, which the code already uses, and ask contains() after remove(). Checking status() looks tempting, but I am not sure that it reflects a failed deletion of a single value, whereas the presence of the value is exactly the fact in question. QSettings gives no Windows error, so I report ERROR_ACCESS_DENIED as an HRESULT, 0x80070005, the same fallback this branch uses now. Both removals are attempted regardless of each other, and the shortcut's error takes precedence if both fail.

Enabling also removes the old value, after the new shortcut has been moved into place. There I deliberately leave a failed removal out of the result. The header promises 0 once the shortcut on disk reads back as written, and at that point start at login is on, as requested. Returning an error would tell the caller that enabling failed when it did not. I add a comment so that the ignored result does not look like an oversight.

Tests for this need Windows and a real Startup folder, or at least a disposable account. One should create a shortcut, delete its target, disable, and check that the link file itself is gone. Another should hold the link open without delete sharing and expect 0x80070020. A third should enable with the current directory and check the folder stored in the link. A denied registry key is harder to arrange, but it should yield a nonzero result with the shortcut still removed.

@@ -81,27 +81,57 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// What the shortcut at `link` starts, and in which folder; empty on failure.
-bool read_shortcut(const QString &link, QString *program, QString *folder)
+// Deletes the file at `path` itself; one that is not there counts as deleted.
+// QFileInfo::exists() will not do to look for a shortcut first: Qt takes a
+// ".lnk" for a link and answers for its target, so a shortcut whose program
+// has moved away would seem to be gone already.
+HRESULT remove_file(const QString &path)
+{
+    const std::wstring file = native(path);
+    if (DeleteFileW(file.c_str()))
+        return S_OK;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// QSettings::remove() does not say whether it worked, so look whether the
+// value is really gone.
+HRESULT remove_legacy_run_value()
+{
+    QSettings run(legacy_run_key, QSettings::NativeFormat);
+    run.remove(legacy_run_value);
+    return run.contains(legacy_run_value) ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
+}
+
+// What the shortcut at `link` starts, and in which folder; on failure the
+// HRESULT of the step that failed, and neither string is to be used.
+HRESULT read_shortcut(const QString &link, QString *program, QString *folder)
 {
     ComPtr<IShellLinkW> shell_link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(shell_link.address()))))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void **>(shell_link.address()));
+    if (FAILED(result))
+        return result;
     ComPtr<IPersistFile> file;
-    if (FAILED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.address()))))
-        return false;
-    if (FAILED(file->Load(native(link).c_str(), STGM_READ)))
-        return false;
+    result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.address()));
+    if (FAILED(result))
+        return result;
+    result = file->Load(native(link).c_str(), STGM_READ);
+    if (FAILED(result))
+        return result;
     wchar_t buffer[MAX_PATH * 4] = {};
-    if (FAILED(shell_link->GetPath(buffer, int(std::size(buffer)), nullptr, SLGP_RAWPATH)))
-        return false;
+    result = shell_link->GetPath(buffer, int(std::size(buffer)), nullptr, SLGP_RAWPATH);
+    if (FAILED(result))
+        return result;
     *program = QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
     buffer[0] = 0;
-    if (FAILED(shell_link->GetWorkingDirectory(buffer, int(std::size(buffer)))))
-        return false;
+    result = shell_link->GetWorkingDirectory(buffer, int(std::size(buffer)));
+    if (FAILED(result))
+        return result;
     *folder = QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -128,11 +158,11 @@
         return long(E_FAIL);
     ComScope com;
     if (!enabled) {
-        QSettings run(legacy_run_key, QSettings::NativeFormat);
-        run.remove(legacy_run_value);
-        if (QFileInfo::exists(link) && !QFile::remove(link))
-            return long(HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED));
-        return 0;
+        // Try both, even when one of them fails; the shortcut's error is the
+        // one to report if neither can be removed.
+        const HRESULT legacy = remove_legacy_run_value();
+        const HRESULT removed = remove_file(link);
+        return long(FAILED(removed) ? removed : legacy);
     }
 
     // A shortcut, unlike a "Run" value through cmd, starts the program with
@@ -142,8 +172,12 @@
                                       reinterpret_cast<void **>(shell_link.address()));
     if (FAILED(result))
         return long(result);
-    shell_link->SetPath(native(program).c_str());
-    shell_link->SetWorkingDirectory(native(working_directory).c_str());
+    result = shell_link->SetPath(native(program).c_str());
+    if (FAILED(result))
+        return long(result);
+    result = shell_link->SetWorkingDirectory(native(working_directory).c_str());
+    if (FAILED(result))
+        return long(result);
     shell_link->SetDescription(L"Vorlix");
     shell_link->SetIconLocation(native(program).c_str(), 0);
     ComPtr<IPersistFile> file;
@@ -159,11 +193,17 @@
         return long(result);
     }
     QString saved_program, saved_folder;
-    if (!read_shortcut(scratch, &saved_program, &saved_folder) ||
-        QFileInfo(saved_program).canonicalFilePath() != QFileInfo(program).canonicalFilePath() ||
-        QDir(saved_folder) != QDir(working_directory)) {
+    result = read_shortcut(scratch, &saved_program, &saved_folder);
+    // QDir takes an empty path for the current directory, so a folder that got
+    // lost would pass for that one; compare emptiness on its own.
+    if (SUCCEEDED(result) &&
+        (QFileInfo(saved_program).canonicalFilePath() != QFileInfo(program).canonicalFilePath() ||
+         saved_folder.isEmpty() != working_directory.isEmpty() ||
+         QDir(saved_folder) != QDir(working_directory)))
+        result = E_FAIL;
+    if (FAILED(result)) {
         QFile::remove(scratch);
-        return long(E_FAIL);
+        return long(result);
     }
     if (!MoveFileExW(native(scratch).c_str(), native(link).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -171,8 +211,9 @@
         QFile::remove(scratch);
         return long(HRESULT_FROM_WIN32(error));
     }
-    QSettings run(legacy_run_key, QSettings::NativeFormat);
-    run.remove(legacy_run_value);
+    // The shortcut is in place, which is what was asked for; an old value that
+    // cannot be removed does not turn that into a failure.
+    remove_legacy_run_value();
     return 0;
 }
 
